On a host without sigrok-cli or GTKWave's tools, the trace tests leave important parts of the VCD file unjudged. The L3 bus test and the whole-trace test skip before they run the board, although the press times and the segment changes need no outside program, and what TXD carries is judged only through sigrok. Such a host should still verify from the trace file that TXD holds the console's bytes, that the L3 lines hold the bytes and modes the codec took, and that the presses sit at their board times. The comparisons with the outside tools must stay, and skip only themselves when a tool is missing.

Both `GtkwaveTakesTheWholeTraceAndAPressSitsAtItsBoardTime` and `SigrokDecodesTheL3BusIntoTheBytesTheCodecTook` begin with a `haveProgram` check and a `GTEST_SKIP`. If the tool is missing, the test returns on its first statement. No trace is written and nothing about the writer is judged.

For the whole-trace test this is more than the missing tool justifies. The segment count at its end reads only `ours`, which comes from `changesIn(readFile(vcd))`, and so do the press checks in the middle of the test. Only `converted` and `back` depend on `vcd2fst` and `fst2vcd`. The guard therefore covers checks that need nothing beyond the emulator and the file.

The L3 test is different, because its two comparisons really do go through sigrok's SPI decoder. The rule it relies on is short, though, and its own comment states it: data is taken at the rising edge of `L3CLOCK`, least significant bit first, and a low `L3MODE` marks an address byte. `changesIn` already gives the changes of each line, so the same bytes can be worked out in a few lines of C++.

TXD is in the same position. The comment at the top of the file names sigrok's UART decoder as the reader that turns TXD into the console's bytes. The writer's header describes the line bit by bit: it idles high, and a character is a start bit, data bits least significant first, then parity and stop bits. I can read that directly and compare it with `console()` in the `VcdBoard` fixture.

I considered leaving the guarded tests alone and writing tool-free twins of them. For the whole-trace test that would duplicate the script, the emulator run and the expected presses only to avoid moving a guard. Moving the guard down to the first statement that needs the tool keeps a single run and each existing check. TXD does get a test of its own, because the board in the fixture gives the console text directly and needs no child process.

A skip late in a test does not hide an earlier failure. GoogleTest reports a test as failed if any expectation failed before `GTEST_SKIP`, so a host without GTKWave sees a failure when a press is misplaced, and a skip with the reason when only the conversion could not be tried. I prefer that to wrapping the conversion in an `if`, which would pass silently without having compared anything.

All the reading rests on one question: what level does a line hold at a given time? `levelAt` finds the last change at or before that time with `std::upper_bound`. A change at exactly the requested time has to count, because the trace rounds times down to 100 ns and two lines changed by neighbouring instructions may share a timestamp. A tool that samples once per timescale unit also sees the state after the changes at that time, so the rule agrees with how sigrok reads the file.

For the serial line I need the length of a bit. The fixture does not report the baud rate, so `charactersOn` takes the shortest distance between two changes of TXD. A level inside a character lasts a whole number of bits, and the stop bit before the next start lasts at least one, so no level is shorter than a bit. The banner is long enough that single-bit levels certainly occur. The absolute rate is therefore not judged by this test, and that remains a matter for a decoder that is told the rate.

Take the letter M, 0x4D, at the 8.5 us bit that the writer's header gives, which is 85 trace units. If the line falls at time T, it changes again at T+85, T+170, T+255, T+425, T+595, T+680 and T+765. The new reader looks at T+127, T+212, T+297, T+382, T+467, T+552, T+637 and T+722 and finds 1, 0, 1, 1, 0, 0, 1, 0. Least significant bit first, that is 0x4D. At T+807 it expects the high stop bit.

After each character the scan resumes from the middle of the stop bit, so the falls inside the character at T+170, T+425 and T+680 are not mistaken for start bits. Reading at the middle of a bit also tolerates rounding: if the bit length were not a whole number of units, the shortest gap could be one unit too small, and by the stop bit the error would be about ten units out of 85.

For the L3 bus, consider the address byte 0x16, which is device address 000101 followed by the STATUS type 10. Its bits leave in the order 0, 1, 1, 0, 1, 0, 0, 0. `l3BytesOn` collects `L3DATA` at eight rises of `L3CLOCK`, puts each bit at its position and gets 0x16, and with `L3MODE` low at the last rise it records `L3Mode::Address`. Today a host without sigrok-cli produces no result at all for that byte. The first entry of the clock is its level in the header, not an edge, so the loop starts at index 1.

The comparison in the L3 test is against pairs of mode and value from `board().codec.received()`. This is slightly sharper than the two sigrok comparisons, which check all the bytes and then the address bytes as separate strings: a wrong mode now shows at the byte where it occurs. The sigrok comparisons follow unchanged, because an independent decoder guards against my reader and the writer sharing a misunderstanding.

In the whole-trace test, the loop over the twenty names stays in front and now requires only that each signal is in the trace, so the later `ours.at` calls are safe. The comparison with GTKWave's copy moves to the end and walks over `ours` itself. Since the first loop has established that the twenty names are there, walking the map covers each of them without writing the list again.

`std::upper_bound`, `std::min` and `std::prev` call for `<algorithm>` and `<iterator>`. The comment at the top should also say that TXD, the L3 bus and the presses are read from the file alone, since it otherwise suggests that the outside tools are the only readers. The tests should pin down exact equality with the console and with the codec's bytes, because a containment check would miss a dropped or an invented character.

@@ -2,10 +2,14 @@
 // reads a default trace with no input options and its UART decoder turns
 // TXD into the console's bytes, its I2S decoder turns the IIS lines into the
 // samples of the WAV file, GTKWave's converters take the whole trace, and a
-// button press sits at the board time the script gave it.
+// button press sits at the board time the script gave it. TXD, the L3 bus and
+// the presses are also read here from the file alone, so that a host without
+// those tools still judges them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -159,9 +163,54 @@
     return changes;
 }
 
+// One signal's changes, as changesIn gives them.
+using SignalChanges = std::vector<std::pair<unsigned long long, std::string>>;
+
+// Whether a signal is high at `time`, a change at that very time included.
+bool levelAt(const SignalChanges& changes, unsigned long long time) {
+    const auto next = std::upper_bound(changes.begin(), changes.end(), time,
+                                       [](unsigned long long t, const auto& change) { return t < change.first; });
+    return next != changes.begin() && std::prev(next)->second == "1";
+}
+
+// A serial line's characters as a receiver takes them: each starts where the
+// idle line falls; its eight data bits, least significant first, and its stop
+// bit are read in the middle of their times.
+std::string charactersOn(const SignalChanges& line) {
+    // No level is shorter than a bit, and a text has levels of one bit.
+    unsigned long long bit = ~0ULL;
+    for (std::size_t i = 1; i < line.size(); ++i) bit = std::min(bit, line[i].first - line[i - 1].first);
+    std::string text;
+    unsigned long long from = 0;
+    for (const auto& [time, level] : line) {
+        if (time < from || level != "0") continue;  // within the character just read, or no start bit
+        unsigned value = 0;
+        for (unsigned i = 0; i < 8; ++i) value |= unsigned{levelAt(line, time + bit * (2 * i + 3) / 2)} << i;
+        from = time + bit * 19 / 2;
+        EXPECT_TRUE(levelAt(line, from)) << "no stop bit after character " << text.size();
+        text.push_back(static_cast<char>(value));
+    }
+    return text;
+}
+
+// The bytes on the L3 bus: L3DATA at each rise of L3CLOCK, least significant
+// bit first, and L3MODE at the byte's last rise.
+std::vector<std::pair<L3Mode, std::uint8_t>> l3BytesOn(const std::map<std::string, SignalChanges>& trace) {
+    const SignalChanges& clock = trace.at("L3CLOCK");
+    std::vector<std::pair<L3Mode, std::uint8_t>> bytes;
+    unsigned bits = 0, value = 0;
+    for (std::size_t i = 1; i < clock.size(); ++i) {  // the first is the level at the start, no edge
+        if (clock[i].second != "1") continue;
+        value |= unsigned{levelAt(trace.at("L3DATA"), clock[i].first)} << bits;
+        if (++bits < 8) continue;
+        bytes.emplace_back(levelAt(trace.at("L3MODE"), clock[i].first) ? L3Mode::Data : L3Mode::Address,
+                           static_cast<std::uint8_t>(value));
+        bits = value = 0;
+    }
+    return bytes;
+}
+
 TEST(VcdTrace, GtkwaveTakesTheWholeTraceAndAPressSitsAtItsBoardTime) {
-    if (!haveProgram("vcd2fst") || !haveProgram("fst2vcd"))
-        GTEST_SKIP() << "GTKWave's tools are missing (scripts/install-deps.sh installs gtkwave)";
     const fs::path dir = testDir("all");
     const fs::path script = writeFile(dir / "press.txt",
                                       "at 1.5s hold left 300ms\n"
@@ -173,19 +222,13 @@
                          "4:4.002"},
                         dir);
     ASSERT_EQ(run.wait(), 0) << run.err();
-    const std::string converted = commandOutput("vcd2fst " + vcd.string() + " " + fst.string() + " 2>&1; echo rc=$?");
-    EXPECT_NE(converted.find("rc=0"), std::string::npos) << converted;
-    EXPECT_EQ(converted.find("rror"), std::string::npos) << converted;
-    // Back from GTKWave's own format, every signal and every change is there.
+    // Every signal is in the trace.
     const auto ours = changesIn(readFile(vcd));
-    const auto back = changesIn(commandOutput("fst2vcd " + fst.string()));
     for (const char* name : {"L3MODE", "L3CLOCK", "L3DATA", "LED_LEFT", "LED_RIGHT", "BUTTON_LEFT", "BUTTON_RIGHT",
                              "EINT1", "SEG_A", "SEG_B", "SEG_C", "SEG_D", "SEG_E", "SEG_F", "SEG_G", "SEG_DP", "TXD",
                              "IISCLK", "IISLRCK", "IISDO"}) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(ours.count(name));
-        ASSERT_TRUE(back.count(name));
-        EXPECT_EQ(ours.at(name), back.at(name));
     }
     // The script's press: PG6 low from 1.5 s to 1.8 s, EINT1 low while the key is down.
     const std::vector<std::pair<unsigned long long, std::string>> press{
@@ -200,12 +243,39 @@
     for (const char* name : {"SEG_A", "SEG_B", "SEG_C", "SEG_D", "SEG_E", "SEG_F", "SEG_G", "SEG_DP"})
         segmentChanges += ours.at(name).size() - 1;
     EXPECT_GT(segmentChanges, 0u);
+
+    if (!haveProgram("vcd2fst") || !haveProgram("fst2vcd"))
+        GTEST_SKIP() << "GTKWave's tools are missing (scripts/install-deps.sh installs gtkwave)";
+    const std::string converted = commandOutput("vcd2fst " + vcd.string() + " " + fst.string() + " 2>&1; echo rc=$?");
+    EXPECT_NE(converted.find("rc=0"), std::string::npos) << converted;
+    EXPECT_EQ(converted.find("rror"), std::string::npos) << converted;
+    // Back from GTKWave's own format, every signal and every change is there.
+    const auto back = changesIn(commandOutput("fst2vcd " + fst.string()));
+    for (const auto& [name, changes] : ours) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(back.count(name));
+        EXPECT_EQ(changes, back.at(name));
+    }
 }
 
 class VcdBoard : public FirmwareTest {};
 
+TEST_F(VcdBoard, TxdCarriesTheConsolesBytesAsAReceiverTakesThem) {
+    const fs::path vcd = testDir("txd") / "txd.vcd";
+    VcdOptions options;
+    options.groups = vcd_group::kUart;
+    VcdWriter writer(vcd.string(), options, board());
+    board().attachSignalProbe(&writer);
+    runFor(seconds(1));
+    board().attachSignalProbe(nullptr);
+    writer.finish(board().now());
+    ASSERT_NE(console().find("MTyR Firmware"), std::string::npos) << console();
+    const auto trace = changesIn(readFile(vcd));
+    ASSERT_TRUE(trace.count("TXD"));
+    EXPECT_EQ(charactersOn(trace.at("TXD")), console());
+}
+
 TEST_F(VcdBoard, SigrokDecodesTheL3BusIntoTheBytesTheCodecTook) {
-    if (!haveProgram("sigrok-cli")) GTEST_SKIP() << "sigrok-cli is missing (scripts/install-deps.sh installs it)";
     const fs::path vcd = testDir("l3") / "l3.vcd";
     VcdOptions options;
     options.groups = vcd_group::kL3;
@@ -220,6 +290,14 @@
         if (b.mode == L3Mode::Address) addresses.push_back(static_cast<char>(b.value));
     }
     ASSERT_GE(all.size(), 4u) << "the firmware set no codec register up";
+    // The bus read from the file alone: every byte with its mode.
+    std::vector<std::pair<L3Mode, std::uint8_t>> taken;
+    for (const L3Byte& b : board().codec.received()) taken.emplace_back(b.mode, b.value);
+    const auto trace = changesIn(readFile(vcd));
+    for (const char* name : {"L3MODE", "L3CLOCK", "L3DATA"}) ASSERT_TRUE(trace.count(name)) << name;
+    EXPECT_EQ(l3BytesOn(trace), taken);
+
+    if (!haveProgram("sigrok-cli")) GTEST_SKIP() << "sigrok-cli is missing (scripts/install-deps.sh installs it)";
     // L3 as SPI: data taken at L3CLOCK's rising edge, least significant bit
     // first; L3MODE low marks an address byte, as a chip select would.
     const std::string spi = "spi:clk=L3CLOCK:mosi=L3DATA:cpol=1:cpha=1:bitorder=lsb-first:wordsize=8";
